Text is read by different rules depending on whether it sits in a String item or is written to a typed item. A String item holding "3.9" reads as the integer 3, but writing "3.9" to an Int item stores 0. Writing "99999999999999999999" also stores 0, although "9999999999" stores 2147483647. Please make an Int item accept decimal, exponent and oversized number texts with the same result as reading them from a String item. Truth words should also be recognised with spaces or tabs around them, as numbers already are, because " True " currently counts as false.

The conversions from text exist twice. Reading a String item in `AsInt64` tries `ParseInt`, then falls back to `ParseFloat` and passes the result to `DoubleToInt64`. Writing to an Int item in `SetAsString` tries `ParseInt` alone and stores 0 when that fails. The two paths agree on plain integers within the int64 range and part ways on every other number text that `ParseFloat` accepts and whose integer value is not 0.

The text "3.9" shows the difference. `ParseInt` demands that the whole text is consumed, so it stops at the point and returns false. In `AsInt64` the fallback reads 3.9 and truncates it to 3. In the Int case of `SetAsString` there is no fallback, so the item ends up holding 0, which looks exactly like the result for a text that is no number at all.

The oversized case is more surprising. "9999999999" fits in an int64, so `ParseInt` succeeds and `Clamp32` reduces it to 2147483647. "99999999999999999999" does not fit, so `ParseInt` reports failure and the item stores 0. A larger number therefore produces a much smaller stored value, which contradicts the saturation that the present comment above `SetAsString` promises for "9999999999".

The cure is to have one function for text to int64 and let both paths call it. I move the sequence from `AsInt64` into `TextToInt64` unchanged: `ParseInt` first, then `ParseFloat` with `DoubleToInt64`, then 0. The order matters, because a double cannot hold every large integer exactly and the integer attempt keeps all digits. `AsInt64` then returns the same values as today for every text, since the steps are the same steps.

For an Int item the write becomes `Clamp32(TextToInt64(text))`. With "3.9" the new path gives 3. With "99999999999999999999" the fallback reads about 1e20, `DoubleToInt64` sees a value at or above 9.2e18 and returns the int64 maximum, and `Clamp32` narrows that to 2147483647. The negative counterpart goes through the `-9.2e18` bound and ends at the int32 minimum. "1e3" now stores 1000, and "abc" still stores 0, because both parsers refuse it.

One alternative is to build a temporary String item inside the Int case and call `AsInteger` on it, as the Boolean case already does with its `probe`. That would give the right number, but it copies the text into a `std::string` only to reach a member function, and it hides the rule behind an object that has no other purpose. A free function taking a `std::string_view` serves both directions without the copy, so I prefer to use it for the Boolean case as well and let the probe go.

Truth values have a smaller gap of the same sort. `AsBoolean` compares the raw string with "true", "True" and "TRUE", and then tries `ParseInt`, which does strip spaces and tabs. So " 1 " reads as true, while " True " fails the word comparison because of its length, fails as an integer too, and reads as false. Writing " True " to a Boolean item stores false for the same reason, since the probe applies the same rules.

`TextToBool` strips the blanks before it compares the words, so " True " becomes "True" and yields true, both when a String item is read and when a Boolean item is written. The accepted spellings stay as they are: "yes" and "tRue" still give false. The separate check on the size and first letter is unnecessary, because comparing string views with a literal already involves the length. I deliberately keep the number test on `ParseInt` alone, so the meaning of number texts as truth values does not move with this work.

Both parsers begin with the same two loops that remove spaces and tabs, and the truth words now need them a third time. That is reason enough for `TrimBlanks`, so that what counts as a blank is decided in one place. It handles the same two characters as before, and each parser still drops a leading "+" afterwards. When `TextToBool` passes its trimmed text to `ParseInt`, the second trimming finds nothing to do, which is harmless.

Some behaviour must not move. Empty and String items keep the text exactly as it is written, blanks included, because trimming only applies to a local view during conversion. The Double case already uses `ParseFloat` and needs no change of its own. The program's tests write "nope" to an Int item and expect 0 afterwards, and that follows from `TextToInt64` just as it did before. Negative fractions truncate toward zero through `std::trunc`, so "-3.9" stores -3 and "-0.5" stores 0.

A caller can notice two things. Code that writes a decimal, exponent or oversized text to an Int item gets the number where it used to get 0, and a truth word surrounded by blanks counts as true. I consider both intended, but any caller that relies on 0 as a sign of a fractional text would be affected; I think that is unlikely, since the same 0 also results from the text "0". The comment above `SetAsString` should describe the shared rule and include the fractional example.

Tests should compare the two directions directly. For "3.9", "-3.9", "1e3", "99999999999999999999" and "abc", writing the text to an Int item should leave the same value that `AsInteger` gives for a String item holding that text, with the literal results 3, -3, 1000, 2147483647 and 0. For truth values, " True " and "\tTRUE" should read as true from a String item and store true in a Boolean item, while "yes", "tRue" and blanks alone stay false. One more check should confirm that the kind of the Int item and of the Boolean item survives the write.

@@ -14,10 +14,16 @@
 namespace plinth {
 namespace {
 
+// The text without the spaces and tabs around it; every conversion from text ignores these.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a whole text as a decimal integer (leading and trailing blanks allowed); false when it is none.
 bool ParseInt(std::string_view text, int64_t& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // A leading "+" is dropped because from_chars accepts only "-"; "+" alone, or blanks alone, then
   // leave nothing and fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -28,9 +34,9 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads a whole text as a decimal number, with or without a fraction or an exponent.
 bool ParseFloat(std::string_view text, double& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -52,6 +58,28 @@
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The integer a text stands for, used both to read a String item and to write an Int item; a text
+// that is no number gives 0.
+int64_t TextToInt64(std::string_view text) {
+  // The text is tried as an integer first so that large values keep every digit; "3.9" then goes
+  // through ParseFloat and truncates to 3, and a text beyond the int64 range saturates.
+  int64_t i = 0;
+  if (ParseInt(text, i)) return i;
+  double d = 0;
+  if (ParseFloat(text, d)) return DoubleToInt64(d);
+  return 0;
+}
+
+// The truth value a text stands for, used both to read a String item and to write a Boolean item.
+bool TextToBool(std::string_view text) {
+  text = TrimBlanks(text);
+  // Only the spellings true, True and TRUE count as words; "yes" or "tRue" fall back to the
+  // number test and give false.
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  int64_t i = 0;
+  return ParseInt(text, i) && i != 0;
 }
 
 }  // namespace
@@ -81,16 +109,7 @@
 int64_t TBSONItem::AsInt64() const {
   switch (Kind()) {
     case TBSONKind::Empty: return 0;
-    case TBSONKind::String: {
-      const auto& s = std::get<std::string>(value_);
-      int64_t i = 0;
-      // A string is tried as an integer first so that large values keep every digit; "3.9" then
-      // goes through ParseFloat and truncates to 3.
-      if (ParseInt(s, i)) return i;
-      double d = 0;
-      if (ParseFloat(s, d)) return DoubleToInt64(d);
-      return 0;
-    }
+    case TBSONKind::String: return TextToInt64(std::get<std::string>(value_));
     case TBSONKind::Int: return std::get<int32_t>(value_);
     case TBSONKind::Double: return DoubleToInt64(std::get<double>(value_));
     case TBSONKind::Boolean: return std::get<bool>(value_) ? 1 : 0;
@@ -118,14 +137,7 @@
 bool TBSONItem::AsBoolean() const {
   switch (Kind()) {
     case TBSONKind::Empty: return false;
-    case TBSONKind::String: {
-      const auto& s = std::get<std::string>(value_);
-      // Only the spellings true, True and TRUE count as words; "yes" or "tRue" fall back to the
-      // number test and give false.
-      if (s.size() == 4 && (s[0] == 't' || s[0] == 'T') && (s == "true" || s == "True" || s == "TRUE")) return true;
-      int64_t i = 0;
-      return ParseInt(s, i) && i != 0;
-    }
+    case TBSONKind::String: return TextToBool(std::get<std::string>(value_));
     case TBSONKind::Int: return std::get<int32_t>(value_) != 0;
     case TBSONKind::Double: return std::get<double>(value_) != 0;
     case TBSONKind::Boolean: return std::get<bool>(value_);
@@ -133,28 +145,19 @@
   return false;
 }
 
-// The item keeps its kind: text written to an Int item is parsed and clamped, so "abc" stores 0
-// and "9999999999" stores 2147483647.
+// The item keeps its kind. Text written to an Int item gives the number that AsInteger reads from
+// a String item with that text: "3.9" stores 3, "abc" stores 0 and "9999999999" stores 2147483647.
 void TBSONItem::SetAsString(std::string_view text) {
   switch (Kind()) {
     case TBSONKind::Empty:
     case TBSONKind::String: value_ = std::string(text); break;
-    case TBSONKind::Int: {
-      int64_t i = 0;
-      value_ = ParseInt(text, i) ? Clamp32(i) : 0;
-      break;
-    }
+    case TBSONKind::Int: value_ = Clamp32(TextToInt64(text)); break;
     case TBSONKind::Double: {
       double d = 0;
       value_ = ParseFloat(text, d) ? d : 0.0;
       break;
     }
-    case TBSONKind::Boolean: {
-      // A temporary string item applies AsBoolean's rules to the text.
-      TBSONItem probe({}, std::string(text));
-      value_ = probe.AsBoolean();
-      break;
-    }
+    case TBSONKind::Boolean: value_ = TextToBool(text); break;
   }
 }
 
